Converting a 24-bit TBitmap to pf8bit always gives the 216-entry colour cube, which has six greys, so a smooth grey gradient collapses into six bands although 40 palette entries stay unused.

Grey pixels should keep their exact shade while the shades missing from the cube fit in those spare entries. Beyond that, a picture without colour should get all 256 greys, and one with colour should get an even selection of its missing shades.

Callers will notice palettes longer than 216 entries, or grey-only ones. Pictures whose greys the cube already has must convert as before.

SetPixelFormat gives every picture that goes from 24-bit to 8-bit the same palette, the result of colourCube(). That cube has 216 entries with channel values 0, 51, 102, 153, 204 and 255. A grey has three equal channels, so the cube holds exactly six greys, and every grey pixel has to land on one of those or on something even further away.

The loss is easy to work out for one pixel. Grey 128 lies 26 levels above 102 and 25 levels below 153, so today it becomes 153, at index 3 + 18 + 108 = 129. A row of 256 pixels running from grey 0 to grey 255 comes out as six flat bands. Pixel indexes are one byte, so 256 entries are possible and 40 of them are not used at all.

Greys deserve this attention more than other colours do. A wrong step between two greys shows as a hard edge in a gradient, and there are only 256 greys in total, so a palette can hold all of them. Arbitrary colours offer no such guarantee, and for them the cube remains a reasonable general answer.

I therefore keep the cube as the base and decide what to do with the spare entries by looking at the picture. One pass over the pixels records which grey levels occur and whether any pixel is not grey. From the levels I drop those divisible by 51, because the cube has them, and what remains is the list of missing shades.

If the missing shades number 40 or fewer, they are all appended after the cube, and each grey pixel then has an entry of its own colour. If there are more than 40 and the picture has no colour, the cube is of little use to it, and it gets the 256 greys in order, so entry i is grey level i. If there are more than 40 and the picture also has colour, the cube stays and 40 of the missing shades are taken at even intervals from the list.

The obvious alternative is a palette made from the picture's own colours, for example the most frequent ones. I do not take it, because it would change the result of nearly every conversion and would lose the fixed cube indexes. Keeping the cube in entries 0 to 215 means that a colour that matches a cube entry exactly still has that entry at the same index as today.

Another alternative is to give any picture without colour the 256 greys at once. That is wrong for a blank picture: it is all black, and a caller may well convert it first and draw colours into it afterwards. With my rule a black picture has no missing shades, so it keeps the plain cube with its 216 entries. A drawing with a few off-cube greys keeps the cube's colours too.

The grey-only palette does have a price. A colour written later into such a bitmap can only become a grey. I accept this because it happens only for a picture that holds more than 40 off-cube shades and no colour, where 256 exact greys are worth more than colours the picture does not contain. Callers that set a palette of their own after the conversion replace mine in any case.

For the even selection I want one formula that also covers the case where everything fits. With n missing shades and count = min(n, room), the entry at position (2i + 1) * n / (2 * count) does that: when count equals n it reduces to i, and when n is larger it picks from the middle of equal stretches. The position always stays below n, and no shade is picked twice because the stretches are at least one entry long. When nothing is missing, count is 0 and the loop, with its division, does not run.

The 256-pixel gradient makes a good check of both large cases. Alone, it has 250 missing shades, which is more than 40, and no colour, so it gets the 256 greys and grey 128 becomes index 128 exactly. With one pure red pixel next to it, the cube stays and 40 of the 250 shades join it; 124 and 131 are the selected ones around 128, so grey 128 becomes 131 instead of today's 153. The red pixel is rgb(255, 0, 0), which is cube entry 5.

Coloured pixels still go through nearestIndex on the palette that was chosen. Adding entries to the cube can only make the nearest entry equally near or nearer, so no colour gets worse. The colour (200, 30, 100) from the existing comment stays at index 82: its squared distance to rgb(204, 51, 102) is 461, while the nearest possible grey, 110, is 14600 away. A nearly grey colour such as (129, 128, 128) can now move to an added grey, which is an improvement. The comment above the loop has to say this, since picking a cube step per channel no longer describes the whole search.

The palette choice now needs the old pixels and their count, so it moves into the branch that converts to 8-bit, after the new buffer is allocated. The pixels it reads are 24-bit there, because SetPixelFormat returns early when the format does not change and TPixelFormat has only two values. The work happens on the new Pixels before it is swapped in, so other holders of the old pixels are not affected. An empty picture has a pixel count of 0, so the scan reads nothing and the cube is the result. The extra cost is one simple pass over the picture.

Two numbers now matter in more than one place, so they get names. The step of 51 is used both to build the cube and to recognise the greys it has, and the limit of 256 entries is used both for the spare room and in SetPalette, which cuts longer palettes to that size. SetPalette behaves as it does now. The conversion from 8-bit to 24-bit does not use any of this.

Tests should pin down each outcome. A black picture and one with only cube greys keep 216 entries. A picture with grey 128 as its one missing shade gets 217 entries, and Pixel returns that exact grey. The plain gradient survives a conversion to pf8bit and back unchanged. The gradient with a red pixel has 256 entries, keeps the red, and holds every grey within 3 levels. Finally, (200, 30, 100) beside an off-cube grey should still read back as rgb(204, 51, 102).

@@ -4,7 +4,9 @@
  * and swap it in only once it is complete, so other holders keep the old pixels and a failed
  * allocation changes nothing. Size and format changes check the byte count against the picture
  * limit before allocating and turn bad_alloc into EOutOfMemory. Colours written to 8-bit pixels go
- * through nearestIndex, whose cache is cleared whenever the palette changes.
+ * through nearestIndex, whose cache is cleared whenever the palette changes. A 24-bit picture turned
+ * 8-bit gets a colour cube and, in the entries the cube leaves free, greys of its own that the cube
+ * lacks; a picture without colour that has too many of those gets all 256 greys instead.
  */
 #include "TBitmap.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,7 +35,17 @@
     return red * red + green * green + blue * blue;
 }
 
-// What a 24-bit bitmap turned 8-bit gets: a 6 x 6 x 6 colour cube.
+// Pixel indexes are one byte, so a palette has no use for more entries than this.
+constexpr std::size_t kPaletteSize = 256;
+
+// Grey levels a 24-bit pixel can have.
+constexpr int kGreyLevels = 256;
+
+// From one channel value of the colour cube to the next; its greys are the multiples of this.
+constexpr int kCubeStep = 51;
+
+// What the palette of a 24-bit bitmap turned 8-bit starts from: a 6 x 6 x 6 colour cube.
+// paletteFor() decides what joins or replaces it.
 std::vector<TColor> colourCube()
 {
     // 216 entries with channels 0, 51, ... 255 and red varying fastest, so index = r + 6g + 36b in
@@ -41,7 +54,72 @@
     for (int blue = 0; blue < 6; ++blue)
         for (int green = 0; green < 6; ++green)
             for (int red = 0; red < 6; ++red)
-                palette.push_back(rgbColor(std::uint8_t(red * 51), std::uint8_t(green * 51), std::uint8_t(blue * 51)));
+                palette.push_back(rgbColor(std::uint8_t(red * kCubeStep), std::uint8_t(green * kCubeStep),
+                                           std::uint8_t(blue * kCubeStep)));
+    return palette;
+}
+
+TColor greyColour(int level)
+{
+    const auto channel = std::uint8_t(level);
+    return rgbColor(channel, channel, channel);
+}
+
+// All greys in order, so a grey's index is its level.
+std::vector<TColor> greyRamp()
+{
+    std::vector<TColor> palette;
+    for (int level = 0; level < kGreyLevels; ++level)
+        palette.push_back(greyColour(level));
+    return palette;
+}
+
+// What paletteFor() needs to know of a picture.
+struct GreyUse {
+    std::bitset<kGreyLevels> levels;  // the grey levels that occur
+    bool coloured = false;            // some pixel is not grey
+};
+
+// `pixels` are R, G, B triples.
+GreyUse greysIn(const std::uint8_t* pixels, std::size_t pixelCount)
+{
+    GreyUse use;
+    for (std::size_t i = 0; i < pixelCount; ++i, pixels += 3) {
+        if (pixels[0] == pixels[1] && pixels[1] == pixels[2])
+            use.levels.set(pixels[0]);
+        else
+            use.coloured = true;
+    }
+    return use;
+}
+
+// Fills the free entries of the palette with these greys: all of them when they fit, otherwise
+// as many as fit, taken at even intervals.
+void addGreys(std::vector<TColor>& palette, const std::vector<int>& levels)
+{
+    const std::size_t count = std::min(levels.size(), kPaletteSize - palette.size());
+    // The middle of each of `count` equal stretches of the list; simply i when all of them fit.
+    for (std::size_t i = 0; i < count; ++i)
+        palette.push_back(greyColour(levels[(2 * i + 1) * levels.size() / (2 * count)]));
+}
+
+// The palette for turning a 24-bit picture 8-bit. The cube has only six greys, which would turn a
+// smooth grey gradient into six bands, so its 40 free entries go to the greys the picture needs.
+std::vector<TColor> paletteFor(const std::uint8_t* pixels, std::size_t pixelCount)
+{
+    const GreyUse use = greysIn(pixels, pixelCount);
+    std::vector<int> missing;  // the picture's greys that are not in the cube
+    for (int level = 0; level < kGreyLevels; ++level)
+        if (use.levels.test(std::size_t(level)) && level % kCubeStep != 0)
+            missing.push_back(level);
+
+    std::vector<TColor> palette = colourCube();
+    // Without any colour in the picture the cube can go, and every grey is kept exactly. While
+    // the missing greys fit beside the cube it stays, so colours can still be drawn later: a
+    // blank picture misses none and gets the plain cube.
+    if (!use.coloured && missing.size() > kPaletteSize - palette.size())
+        return greyRamp();
+    addGreys(palette, missing);
     return palette;
 }
 
@@ -199,9 +277,6 @@
     converted->width = old.width;
     converted->height = old.height;
     converted->format = format;
-    // Going to 8-bit replaces the palette with the colour cube; the old palette is not used.
-    if (format == TPixelFormat::pf8bit)
-        converted->palette = colourCube();
     try {
         converted->data = PixelBuffer(converted->rowBytes() * std::size_t(old.height));
     } catch (const std::bad_alloc&) {
@@ -219,8 +294,11 @@
             to[2] = blueOf(colour);
         }
     } else {
-        // Squared distance splits by channel, so this picks the nearest cube step on each: (200,
-        // 30, 100) becomes index 82.
+        // The palette is chosen by the pixels; one the 24-bit bitmap was given is not used.
+        converted->palette = paletteFor(from, pixelCount);
+        // Squared distance splits by channel, so within the cube this picks the nearest step on
+        // each: (200, 30, 100) becomes index 82. A grey added to the cube is taken only where it
+        // is nearer than that, so no pixel ends up further from its colour than with the cube.
         for (std::size_t i = 0; i < pixelCount; ++i, from += 3)
             to[i] = converted->nearestIndex(rgbColor(from[0], from[1], from[2]));
     }
@@ -230,8 +308,8 @@
 void TBitmap::SetPalette(std::vector<TColor> palette)
 {
     // Indexes are one byte, so entries past 256 could never be reached.
-    if (palette.size() > 256)
-        palette.resize(256);
+    if (palette.size() > kPaletteSize)
+        palette.resize(kPaletteSize);
     detach();
     // Existing pixel indexes are not remapped; they now show the new palette's colours.
     m_pixels->palette = std::move(palette);
